When a span search fails in the selection tab tests for the one-point segment, the acting block's effectees, the disabled mask or the two broken curves, the failure shows two equal `npos` numbers and nothing of the page. A developer cannot tell whether the icon is gone or one field of its span has changed, and has to rerun the test with extra output.

These failures should say which text was looked for, how much of its beginning the page has, and what the page has there instead. The searched texts must stay exactly as strict, and the message should have a test.

The checks in question all have the form `EXPECT_NE(page.find(...), std::string::npos)`. They test the right thing, but the value they compare is a position. When the span is absent, `find` returns `npos`, so googletest prints the expression and then the same huge number on both sides. The page, which holds the answer, does not appear in the failure.

That matters here because the searched texts are long and made of many fields. The span for the remove icon holds a picture, a label, a command with two ids, two sizes, a placement and two flags. A change to any one of them makes the whole search fail, and the failure looks the same as if the icon had not been written at all.

Take the "Add..." icon seen from the dye block. The test looks for `icon span;add_effectee.png;Add...;add_effectee;;28;28;bottom;0;0;`. Suppose the page wrongly has the disabled flag set, so that its span reads `bottom;0;1;` at that place. Today the failure gives `npos` against `npos`. With the new check it says that the part is found up to `...;28;28;bottom;0;` and that the text goes on with `1;` and whatever follows. The wrong flag can be read directly.

I put this into one static helper in the fixture, next to `Count`, which returns a `testing::AssertionResult`. That type carries a message together with the verdict, so the tests can write `EXPECT_TRUE(Contains(page, ...))` and nothing has to be streamed at each call. The verdict is still that of `text.find(part)`: success is returned only when the full part was found, so no check becomes weaker.

The simplest alternative is to stream the page after each check with `<< page`. It needs no helper, but it prints the complete HTML and script and leaves the reader to find the right icon and compare the fields by eye. Golden files are the other option, since the fixture already offers `CheckGolden`. They would pin the whole page where these tests deliberately look at single spans, and they would need new data files.

To find the place where the page departs, the helper shortens the part from its end, one character at a time, until the remaining beginning occurs in the text. The loop runs only after the full search has failed, so a passing check costs the same single `find` as before. It always ends, because the empty string is found at position 0 of any text. For the same reason `at + matched` never exceeds the text's length, so the `substr` that takes the excerpt cannot throw. An empty part succeeds at once, as it does with `find`.

The excerpt is limited to 80 characters, which should be enough to show the differing field and several after it without flooding the output. One limit of the method is that it reports the first occurrence of the longest matching beginning. If an icon is missing altogether, the match may shrink to something like `icon span;`, and the excerpt then comes from the first icon on the page. Even then the short match tells the reader that the picture name was not found, which is a different finding from a changed flag.

In the tests themselves the searched strings keep their exact content. For the two broken curves I split the literals before `fix_curve`, because the old break fell in the middle of a curve's name, and adjacent literals are joined by the compiler in any case. The check that `fix_block` does not occur stays as it is: it expects `npos`, so when it fails it already prints the position of the unwanted text. The comments about the escaped semicolon and about `%20` in the label still hold and stay in place.

A message that is built only on failure can be wrong for a long time without anybody noticing, so it needs a case of its own. A short hand-made text, `icon span;a.png;Add;bottom;0;1;end`, is enough. Looking for `Add;bottom;0;1;` must succeed. Looking for `Add;bottom;0;0;` must fail, with `Add;bottom;0;` as the beginning that was found and `1;end` as the text that follows. Comparing the complete message pins both the point of departure and the excerpt, including an excerpt that is cut off by the end of the text.

The helper relies on googletest, which the file includes already, and on `std::string`. It is a static member of the test class, so it is not visible to other test files. The spans that the program must write are the same as before, so the tests pass or fail in the same situations as today. The difference is in what a failing one says.

@@ -45,6 +45,24 @@
             ++n;
         return n;
     }
+    // Whether the part occurs in the text. If it does not, the message gives the longest beginning
+    // of the part that does occur and what the text has after it, so a changed field of an icon
+    // span can be read from the failure.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        // The most characters of the text that the message quotes.
+        constexpr size_t kShown = 80;
+        size_t matched = part.size();
+        size_t at = text.find(part);
+        // Ends at the latest with the empty beginning, which is found at 0 in any text.
+        while (at == std::string::npos)
+            at = text.find(part.substr(0, --matched));
+        if (matched == part.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing \"" << part << "\"\nfound up to \"" << part.substr(0, matched)
+               << "\"\nthere the text goes on \"" << text.substr(at + matched, kShown) << "\"";
+    }
     // Blocks `plain` and `dye`, the dye block acting on the plain one.
     void AddEffectPair()
     {
@@ -64,6 +82,19 @@
 constexpr char kPointsTitle[] =
     "<div>&nbsp;</div>\r\n<div>\r\n<span style=\"background:white;\">\r\nPoints: ";
 
+// The part differs from the text in its last flag: the message quotes the part, the beginning of it
+// that is there, and the text from the differing flag on.
+TEST_F(SelectionTabTest, AMissingPartIsReportedWithWhereTheTextDeparts)
+{
+    const std::string text = "icon span;a.png;Add;bottom;0;1;end";
+    EXPECT_TRUE(Contains(text, "Add;bottom;0;1;"));
+    const testing::AssertionResult missing = Contains(text, "Add;bottom;0;0;");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing \"Add;bottom;0;0;\"\n"
+                                    "found up to \"Add;bottom;0;\"\n"
+                                    "there the text goes on \"1;end\"");
+}
+
 // The block exists but is never passed to SelectBlock, so HTML and script stay empty and just the
 // separator of Texts() is left.
 TEST_F(SelectionTabTest, NothingSelectedWritesNothing)
@@ -91,10 +122,10 @@
     const std::string page = Tab();
     // Counted over the whole page: the single point is its one icon.
     EXPECT_EQ(Count(page, "This is an icon span;"), 1u);
-    EXPECT_NE(page.find("point_break_has_2_parameters_both.png;"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "point_break_has_2_parameters_both.png;"));
     // %3b is an escaped semicolon, which keeps a command and its arguments within one field of the
     // span. NamePoints counts from 0, hence q0.
-    EXPECT_NE(page.find("tool_point_segment_show%3b0x<q0>%3b1%3b1;"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "tool_point_segment_show%3b0x<q0>%3b1%3b1;"));
 }
 
 // The break at the middle one of three points makes two segments, while the list of points still
@@ -203,10 +234,9 @@
     // disabled flag.
     CDocumentSetup(doc()).SelectBlock(dye);
     const std::string page = Tab(AccessEdit);
-    EXPECT_NE(page.find("icon span;delete.png;Remove;remove_effect%3b0x<dye>%3b0x<plain>;;17;17;bottom;0;0;"),
-              std::string::npos);
-    EXPECT_NE(page.find("icon span;add_effectee.png;Add...;add_effectee;;28;28;bottom;0;0;"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "icon span;delete.png;Remove;remove_effect%3b0x<dye>%3b0x<plain>;;"
+                               "17;17;bottom;0;0;"));
+    EXPECT_TRUE(Contains(page, "icon span;add_effectee.png;Add...;add_effectee;;28;28;bottom;0;0;"));
 }
 
 // With a single block in the document there is nothing to pick, in either direction. The way back
@@ -251,8 +281,8 @@
     // (flags 1;0), its command carrying 0.
     block->maskDisabled = true;
     const std::string page = Tab();
-    EXPECT_NE(page.find(";In%20valid;block_mask_in_valid%3b0x<b>;;-1;-1;bottom;0;1;"), std::string::npos);
-    EXPECT_NE(page.find(";Disabled;block_mask_disable%3b0x<b>%3b0;;-1;-1;bottom;1;0;"), std::string::npos);
+    EXPECT_TRUE(Contains(page, ";In%20valid;block_mask_in_valid%3b0x<b>;;-1;-1;bottom;0;1;"));
+    EXPECT_TRUE(Contains(page, ";Disabled;block_mask_disable%3b0x<b>%3b0;;-1;-1;bottom;1;0;"));
 }
 
 // One broken curve: the fix icon fixes the whole block. Two: one icon each,
@@ -272,13 +302,10 @@
     EXPECT_EQ(page.find("fix_block"), std::string::npos);
     // The label has %20 for the space but the id does not: names are put in after the page has
     // been written and escaped.
-    EXPECT_NE(page.find("icon span;fix_close_curve.png;Fix%20bad%20one;fix_curve%3b0x<bad "
-                        "one>;;-1;-1;bottom;0;0;120;-1;"),
-              std::string::npos);
-    EXPECT_NE(
-        page.find(
-            "icon span;fix_open_curve.png;Fix%20bad%20two;fix_curve%3b0x<bad two>;;-1;-1;bottom;0;0;120;-1;"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(page, "icon span;fix_close_curve.png;Fix%20bad%20one;"
+                               "fix_curve%3b0x<bad one>;;-1;-1;bottom;0;0;120;-1;"));
+    EXPECT_TRUE(Contains(page, "icon span;fix_open_curve.png;Fix%20bad%20two;"
+                               "fix_curve%3b0x<bad two>;;-1;-1;bottom;0;0;120;-1;"));
 }
 
 // A build abandoned while curve icons render ends the page there.
